The device operation result tests start the buffer at the same number as the chip range in every compare and programming call. A chip address and a buffer index are therefore always equal, and a result that named the buffer index by mistake would still pass. The two starts are separate arguments, so users can load an image anywhere in the buffer. Please cover compare and programming runs where the starts differ. Compare should name the right chip address or none. Programming should write the right chip bytes and name the failing chip address. Existing cases must keep their expectations.

The tests are about which address an operation reports, but they never separate the two numbers that could be confused. The parameterised compare test calls `CompareRange` with `c.first` as the first chip address and `c.first` again as the buffer start. The programming run at the top of the AT89C52 does the same with 0x1FFE. Whenever the starts are equal, the chip address and the buffer index of a byte are the same number.

That hides two kinds of mistake. One is an operation that pairs the bytes correctly but returns the buffer index. The other is an operation that ignores the buffer start and indexes the buffer with the chip address. Both give the expected answer in the present calls. The declaration of `CompareRange` promises the first chip address that differs, and `ProgramRange` promises the chip address that failed, so this is a part of the contract worth pinning down.

The `Above4K` case shows the problem in numbers. It compares chip 0x1000 to 0x1FFF with the buffer from 0x1000, changes the buffer byte at 0x1800 and expects 0x1800. An implementation that returned the buffer index would also return 0x1800. If the buffer starts at 0 instead, the byte for chip address 0x1800 is at index 0x0800. The expected result is still 0x1800, and a returned index would be 0x0800, so the two can be told apart.

The compare cases need their own buffer start, so I give `CompareCase` a `bufStart` field next to the range. I considered an optional field that falls back to `first`, which would leave the present rows untouched. I prefer the explicit value, because each row then states the whole call and nobody has to remember a fallback. The present rows get a `bufStart` equal to their `first`, so they make the same call and expect the same result as before.

`SamePattern` has to follow. Today it writes the same byte at index `a` of the chip and of the buffer, which is only the right agreement when the starts are equal. I pass it `first` and `bufStart`, and it puts the byte of chip address `a` at index `a + bufStart - first`. Where the starts are equal this is index `a` again, so the contents for the present rows do not change. Some chip addresses have no partner in the buffer when the starts differ, so the write is guarded at both ends. The lower check comes before the subtraction, which keeps the unsigned arithmetic from wrapping.

The pattern itself needs some care. The byte is `a * 7 + 3` cut to eight bits, so it repeats every 256 addresses. A shift by a multiple of 256 lines equal bytes up with each other, and a wrong pairing could then go unnoticed in the middle of the pattern. I therefore want some rows with a shift that is not such a multiple. For the others, either the changed byte or the erased part of the buffer has to expose the mistake.

For the uneven shift I pair chip 0x0100 to 0x01FF with the buffer from 0x0123. Chip address 0x0100 holds 0x03. The present helper would leave 0xF8 at index 0x0123, so such a row would fail at its first byte even though the driver is right. The new helper puts 0x03 there, and index 0x0100 gets 0x0E, the byte of chip address 0x00DD. A driver that read the buffer at the chip address would see 0x0E against 0x03 and report a difference in the row that expects none.

The two larger shifts cover ordinary uses of the buffer. In one, the upper 4 KB of the AT89C52 is compared with the start of the buffer. In the other, a whole AT89C51 is compared with the buffer from 0x1000, and the changed byte is at index 0x1FFF, the last one the buffer has. That one must be reported as `kLast51`. The rig's buffer starts erased, so indexing by chip address in either row meets 0xFF where the chip holds 0x03 and names the wrong address.

The edges of the paired span deserve rows too. With the starts at 0x0100 and 0x0123, the 256 addresses pair with indexes 0x0123 to 0x0222. A change at 0x0123 must be reported as 0x0100. Changes at 0x0122 and 0x0223 lie just outside and must give no address. Index 0x0122 is especially useful, because as a number it lies inside the chip range, so code that mixes the two up would find it.

Programming needs the same separation, and there the chip's contents are evidence as well as the result. I take chip 0x1800 to 0x1803 from buffer index 0x0010 and put 0xF0 at chip address 0x1802 beforehand. The buffer asks for 0x0F there, and since programming only clears bits the byte ends as 0x00. The result must be 0x1802 and not 0x0012, and `found` must be 0x00. The first two bytes must already be 0x11 and 0x22, and the fourth must stay 0xFF because the run stops at the failure.

A successful run needs its own test, because returning no address proves little by itself. If the driver read the buffer at the chip address, it would see erased bytes at 0x1FFE and 0x1FFF, probably skip them, and report success with nothing programmed. I put 0x12 and 0x34 at indexes 0 and 1, program them to the last two addresses of the AT89C52, and check both the empty result and the two chip bytes.

I leave out runs that go past the end of the buffer and ranges whose last address is below the first. The driver documents both, but they concern where a run stops, not which of two numbers it reports. The new expectations follow from the documented pairing of the two starts and from the simulated chip's rule that writing only clears bits, so I expect the driver to meet them without any change.

@@ -19,12 +19,15 @@
 constexpr uint32_t kLast51 = 0x0FFF;
 constexpr uint32_t kLast52 = 0x1FFF;
 
-// The chip and the buffer hold the same pattern over the whole chip.
-void SamePattern(BoardRig& rig) {
+// The chip holds a pattern, and the buffer the same bytes with chip address `first` at index
+// `bufStart`; buffer bytes that pair with no chip address stay as they were. The pattern
+// repeats every 256 addresses.
+void SamePattern(BoardRig& rig, uint32_t first, uint32_t bufStart) {
   for (size_t a = 0; a < rig.chip().size(); ++a) {
     const auto byte = static_cast<uint8_t>(a * 7 + 3);
     rig.chip().flash()[a] = byte;
-    rig.buffer[a] = byte;
+    const size_t shifted = a + bufStart;
+    if (shifted >= first && shifted - first < rig.buffer.size()) rig.buffer[shifted - first] = byte;
   }
 }
 
@@ -37,8 +40,9 @@
   std::string name;
   DeviceType type;
   uint32_t first, last;
-  std::optional<uint32_t> changed;  // the buffer byte made to differ from the chip
-  std::optional<uint32_t> differs;  // what CompareRange reports
+  uint32_t bufStart;                // the buffer index that pairs with `first`
+  std::optional<uint32_t> changed;  // the index of the buffer byte made to differ from the chip
+  std::optional<uint32_t> differs;  // what CompareRange reports: a chip address
 };
 
 class CompareResult : public ::testing::TestWithParam<CompareCase> {};
@@ -47,22 +51,36 @@
   const CompareCase& c = GetParam();
   BoardRig rig(c.type);
   ResetAdapter(rig.adapter);
-  SamePattern(rig);
+  SamePattern(rig, c.first, c.bufStart);
   if (c.changed) rig.buffer[*c.changed] = static_cast<uint8_t>(~rig.buffer[*c.changed]);
-  EXPECT_EQ(CompareRange(rig.adapter, rig.buffer, rig.ticks, c.first, c.last, c.first), c.differs);
+  EXPECT_EQ(CompareRange(rig.adapter, rig.buffer, rig.ticks, c.first, c.last, c.bufStart),
+            c.differs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, CompareResult,
     ::testing::Values(
-        CompareCase{"AtTheLastAddressOf52", DeviceType::AT89C52, 0, kLast52, kLast52, kLast52},
-        CompareCase{"AtTheLastAddressOf51", DeviceType::AT89C51, 0, kLast51, kLast51, kLast51},
-        CompareCase{"AtAddressZero", DeviceType::AT89C52, 0, kLast52, 0, 0},
-        CompareCase{"Above4K", DeviceType::AT89C52, 0x1000, 0x1FFF, 0x1800, 0x1800},
-        CompareCase{"NoneOverTheWhole52", DeviceType::AT89C52, 0, kLast52, std::nullopt,
+        CompareCase{"AtTheLastAddressOf52", DeviceType::AT89C52, 0, kLast52, 0, kLast52, kLast52},
+        CompareCase{"AtTheLastAddressOf51", DeviceType::AT89C51, 0, kLast51, 0, kLast51, kLast51},
+        CompareCase{"AtAddressZero", DeviceType::AT89C52, 0, kLast52, 0, 0, 0},
+        CompareCase{"Above4K", DeviceType::AT89C52, 0x1000, 0x1FFF, 0x1000, 0x1800, 0x1800},
+        CompareCase{"NoneOverTheWhole52", DeviceType::AT89C52, 0, kLast52, 0, std::nullopt,
                     std::nullopt},
         CompareCase{"NoneWhenTheDifferenceIsOutsideTheRange", DeviceType::AT89C52, 0x100, 0x1FF,
-                    0x200, std::nullopt}),
+                    0x100, 0x200, std::nullopt},
+        // The buffer starts elsewhere than the chip range: the result is the chip address.
+        CompareCase{"Above4KFromBufferIndexZero", DeviceType::AT89C52, 0x1000, 0x1FFF, 0, 0x0800,
+                    0x1800},
+        CompareCase{"AtTheLastBufferIndexFor51", DeviceType::AT89C51, 0, kLast51, 0x1000, 0x1FFF,
+                    kLast51},
+        CompareCase{"AtTheFirstPairOfUnevenStarts", DeviceType::AT89C52, 0x100, 0x1FF, 0x123, 0x123,
+                    0x100},
+        CompareCase{"NoneWithUnevenStarts", DeviceType::AT89C52, 0x100, 0x1FF, 0x123, std::nullopt,
+                    std::nullopt},
+        CompareCase{"NoneWhenTheDifferenceIsBeforeTheFirstPair", DeviceType::AT89C52, 0x100, 0x1FF,
+                    0x123, 0x122, std::nullopt},
+        CompareCase{"NoneWhenTheDifferenceIsAfterTheLastPair", DeviceType::AT89C52, 0x100, 0x1FF,
+                    0x123, 0x223, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DeviceAccessResults, AByteThatCannotProgramAtAddressZeroIsTheFailure) {
@@ -79,6 +97,24 @@
   EXPECT_EQ(rig.chip().flash()[1], 0xFF);  // the run stopped at the failure
 }
 
+TEST(DeviceAccessResults, AProgrammingFailureIsTheChipAddressNotTheBufferIndex) {
+  // Chip 0x1800..0x1803 from buffer index 0x0010; the third byte cannot program.
+  BoardRig rig(DeviceType::AT89C52);
+  ResetAdapter(rig.adapter);
+  rig.chip().flash()[0x1802] = 0xF0;
+  rig.buffer[0x0010] = 0x11;
+  rig.buffer[0x0011] = 0x22;
+  rig.buffer[0x0012] = 0x0F;
+  rig.buffer[0x0013] = 0x44;
+  uint8_t found = 0xFF;
+  EXPECT_EQ(ProgramRange(rig.adapter, rig.buffer, rig.ticks, 0x1800, 0x1803, 0x0010, &found),
+            std::optional<uint32_t>(0x1802));
+  EXPECT_EQ(found, 0x00);
+  EXPECT_EQ(rig.chip().flash()[0x1800], 0x11);
+  EXPECT_EQ(rig.chip().flash()[0x1801], 0x22);
+  EXPECT_EQ(rig.chip().flash()[0x1803], 0xFF);  // not reached
+}
+
 TEST(DeviceAccessResults, AProgrammingRunThatSucceedsNamesNoAddress) {
   BoardRig rig(DeviceType::AT89C52);
   ResetAdapter(rig.adapter);
@@ -86,6 +122,17 @@
   rig.buffer[0x1FFF] = 0x34;
   EXPECT_EQ(ProgramRange(rig.adapter, rig.buffer, rig.ticks, 0x1FFE, kLast52, 0x1FFE),
             std::nullopt);
+  EXPECT_EQ(rig.chip().flash()[0x1FFE], 0x12);
+  EXPECT_EQ(rig.chip().flash()[0x1FFF], 0x34);
+}
+
+TEST(DeviceAccessResults, AProgrammingRunFromAnotherBufferStartNamesNoAddress) {
+  // The buffer is erased at the chip's own addresses, so the bytes can only come from 0 and 1.
+  BoardRig rig(DeviceType::AT89C52);
+  ResetAdapter(rig.adapter);
+  rig.buffer[0] = 0x12;
+  rig.buffer[1] = 0x34;
+  EXPECT_EQ(ProgramRange(rig.adapter, rig.buffer, rig.ticks, 0x1FFE, kLast52, 0), std::nullopt);
   EXPECT_EQ(rig.chip().flash()[0x1FFE], 0x12);
   EXPECT_EQ(rig.chip().flash()[0x1FFF], 0x34);
 }
